When a graph request has to leave nexthops out, the response is filled in the order in which the groups were added. One client with many registrations can take the whole limit, so every later client is missing from the graph, and so are that client's own later VRFs.

Please make a truncated graph cover the clients evenly, and each client's VRFs evenly within its part. Small clients and VRFs should appear whole where an even part allows it, and the limit should still be used up. Graphs that fit the limit, the order of the nexthops, the cap and the truncated mark should stay as they are.

Today `graph` has one counter for the whole response, the number of nexthops already in it. `table_.walk` visits the groups in order of addition, and each admitted group writes its nexthops until `response.nexthops_size()` equals `limit`. From then on every further slot only sets `truncated`. A group is one client's registrations in one VRF, so whichever groups come first take as much of the limit as they can use.

That is fine while everything fits. Once it does not, the response misleads: it says that something is missing, but not that whole clients are. The cap is 10000, and a single client can register more than that, so even a request that asks for the maximum can come back showing one client. The FEC list has the same bias, because `fecs.add` runs only for nexthops that were written.

Take a limit of 10, client `a` with 1000 nexthops in one VRF, and client `b`, added later, with 3. The present code writes 10 nexthops of `a`, none of `b`, and sets `truncated`. A reader of that graph has no hint that `b` exists. What I want is all 3 of `b` and 7 of `a`, still with `truncated` set.

The cause is that the decision is made slot by slot, before the sizes of the later groups are known. `group.count()` gives each size without walking the slots, so I can make one pass over the groups first, collect the admitted ones and add up their counts. After that pass I know whether the graph is truncated and can fix how many nexthops each group may write before the first one is written.

For the division itself I take the counts in ascending order and offer each one an even part of what is left, rounded up. A count below its part is satisfied whole, and what it does not need stays available for the larger ones. In the example `b` comes first: half of 10 is 5, it needs 3, and `a` is then offered the remaining 7. Rounding up keeps the part at or below what is left, so the subtraction cannot wrap, and once nothing is left the part is 0.

This also uses the limit up. Once a count is larger than its part, all later counts are at least as large and their parts are no larger, so they are cut as well, and the last one takes exactly what remains. The sum of the shares is therefore the smaller of the limit and the total. It follows that when the total equals the limit or is below it, every share is the full count.

A simple division of the limit by the number of groups would be shorter, but it wastes room: with a limit of 10 it would give `b` 3 and `a` only 5, leaving two places empty although `a` has hundreds more. Writing the nexthops in turns, one from each group, would divide fairly, but it would interleave the groups and change the order of the response. It would also need a cursor for each group, whereas `Group::walk` runs straight through its slots.

Dividing among the groups alone is not enough either. A client registered in fifty VRFs has fifty groups and would get fifty parts against one for a client with a single VRF. So I apply the same division twice, first to the clients' totals and then to each client's groups within its share. Say `a` has 40 nexthops in one VRF and 2 in another, `b` has 40 in one, and the limit is 9. Then `b` gets 5 and `a` gets 4, which become 2 from each of its VRFs. If the group of 40 belonging to `a` is the first one added, the present code spends all 9 on it.

The order of output must not depend on the division. I keep the admitted groups in a vector in the order of the table's walk and store the share beside each pointer. Grouping by client and sorting by count happen on pointers and indices, so the response still goes through the groups in order of addition and, within a group, in order of registration. Within a cut group it is still the earliest registrations that appear. Holding pointers to groups is safe here, because nothing in this request adds or removes a group while it runs.

Ties need a rule so that the same state gives the same answer twice. The clients are kept in a map by name and the sort is stable, so among clients with equal totals the first name is served first and gets the extra nexthop of an uneven division. Among a client's groups with equal counts it is the one added first. If there are more clients than the limit, some of them get a share of 0 and write nothing; with so few places that cannot be avoided, and `truncated` says so.

`truncated` becomes a comparison of the admitted total with the limit. Today it is set when a slot is visited after the limit has been reached, which happens exactly when more nexthops are admitted than the limit allows. The two conditions therefore agree, including the case where the total equals the limit and the mark stays unset. An empty table, or a filter that admits nothing, yields no shares and no division, because the loop over the sorted counts has nothing to visit.

The limit's type changes from `int` to `std::size_t`, because it is now compared with sums of `count()` and no longer with `nexthops_size()`. The rule that 0 means the cap and that larger requests are cut to it stays the same expression. The inner walk still goes over the slots of a group after its share is used, since `Group::walk` offers no way to stop it. That costs no more than the walk costs today, and the new first pass only touches the groups, not their nexthops.

A group whose VRF has gone is still listed without a FEC: the lookup of the VRF stays next to the group, now after the filter, which makes no difference to the result. The VRF of a rejected group is simply not looked up any more. The FEC list follows the nexthops that are written, so a truncated graph now carries the FECs of every client that it shows, and each pair of VRF and FEC still appears once.

A test should pin down the two examples above with their exact numbers for each client and VRF, and check that the nexthops come in the order of the groups. It should also cover a total equal to the limit, where every nexthop appears and `truncated` is unset, and a total one above it, where exactly the limit is returned and the mark is set. A last case with a client filter should show that rejected groups take no part of the limit. A truncated graph of a single group should give the same nexthops as before, namely the first ones registered.

@@ -4,13 +4,18 @@
  * VRFs by name and write vias. lookUp builds the library entry a registration would get from the
  * current route and passes it through judge, so resolve and explain answer as a registration would
  * be told now. explain adds every covering route with its verdict. history, graph and the list
- * requests report the committed state held by the nexthop table and the registrations.
+ * requests report the committed state held by the nexthop table and the registrations. A graph that
+ * has to leave nexthops out divides its limit among the clients, then among each client's VRFs.
  */
 #include "host/service/Queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Routing::Host {
 
@@ -23,6 +28,65 @@
 
 const TrieGen& trieOf(const Vrf& vrf, AddressFamily family) noexcept {
   return family == AddressFamily::ipv4 ? *vrf.trie4() : *vrf.trie6();
+}
+
+// Divides the limit among parties that have this many nexthops each. The smallest is served first
+// and is offered an even part of what is left; what it does not need goes to the larger ones. The
+// shares add up to the limit, or to all counts when those are fewer. With a limit of 10, counts of
+// 1000 and 3 get 7 and 3.
+std::vector<std::size_t> shareOut(const std::vector<std::size_t>& counts, std::size_t limit) {
+  std::vector<std::size_t> order(counts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that of equal counts the first one gets the extra nexthop of an uneven division.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
+    return counts[one] < counts[other];
+  });
+  std::vector<std::size_t> shares(counts.size());
+  std::size_t left = limit;
+  std::size_t waiting = counts.size();
+  for (const std::size_t index : order) {
+    // Rounded up, which is never more than what is left.
+    const std::size_t even = (left + waiting - 1) / waiting;
+    shares[index] = std::min(counts[index], even);
+    left -= shares[index];
+    --waiting;
+  }
+  return shares;
+}
+
+// A group that a graph shows, and how many of its nexthops the response takes.
+struct GraphGroup {
+  const NexthopTable::Group* group = nullptr;
+  std::size_t share = 0;
+};
+
+// Sets the shares: the limit is divided among the clients, and each client's part among its groups.
+// So a client does not get more by being registered in more VRFs. The order of the groups stays.
+void shareLimit(std::vector<GraphGroup>& groups, std::size_t limit) {
+  struct ClientGroups {
+    std::vector<GraphGroup*> members;
+    std::vector<std::size_t> counts;
+  };
+  std::map<String, ClientGroups> clients;
+  for (GraphGroup& shown : groups) {
+    ClientGroups& client = clients[shown.group->client];
+    client.members.push_back(&shown);
+    client.counts.push_back(shown.group->count());
+  }
+  std::vector<std::size_t> totals;
+  totals.reserve(clients.size());
+  for (const auto& [name, client] : clients) {
+    totals.push_back(std::accumulate(client.counts.begin(), client.counts.end(), std::size_t{0}));
+  }
+  const std::vector<std::size_t> parts = shareOut(totals, limit);
+  std::size_t position = 0;
+  for (const auto& [name, client] : clients) {
+    const std::vector<std::size_t> shares = shareOut(client.counts, parts[position]);
+    for (std::size_t index = 0; index < shares.size(); ++index) {
+      client.members[index]->share = shares[index];
+    }
+    ++position;
+  }
 }
 
 // The entry that the library would write for a client of FIB identifiers.
@@ -343,25 +407,36 @@
 void Queries::graph(const Proto::GraphRequest& request, Proto::GraphResponse& response) const {
   // A limit of 0 means the cap, and larger requests are cut to it: 0 gives 10000, 50000 gives
   // 10000, 25 gives 25.
-  const auto limit = static_cast<int>(
-      request.limit() == 0 ? mostGraphNexthops : std::min(request.limit(), mostGraphNexthops));
+  const std::size_t limit =
+      request.limit() == 0 ? mostGraphNexthops : std::min(request.limit(), mostGraphNexthops);
   const StreamFilter filter{request.client(),
                             request.vrf().empty() ? VrfName() : registeredVrf(request.vrf())};
+  // The sizes of all admitted groups are needed before the first nexthop is written.
+  std::vector<GraphGroup> groups;
+  std::size_t registered = 0;
+  table_.walk([&](const NexthopTable::Group& group) {
+    if (filter.admits(group)) {
+      groups.push_back({&group, 0});
+      registered += group.count();
+    }
+  });
+  shareLimit(groups, limit);
+  // Set only when at least one nexthop is left out.
+  if (registered > limit) {
+    response.set_truncated(true);
+  }
   FecList fecs(*this, response);
-  table_.walk([&](const NexthopTable::Group& group) {
-    // Looked up before the filter. It is null when the group's VRF is gone, and then nexthops are
-    // listed without a FEC.
+  for (const GraphGroup& shown : groups) {
+    const NexthopTable::Group& group = *shown.group;
+    // Null when the group's VRF is gone, and then nexthops are listed without a FEC.
     const Vrf* vrf = vrfs_.vrf(group.vrf);
-    if (!filter.admits(group)) {
-      return;
-    }
+    std::size_t left = shown.share;
     group.walk([&](SlotId id) {
-      // Once the limit is reached, the remaining slots are still walked but only mark the response
-      // truncated. So truncated is set only when at least one nexthop was left out.
-      if (response.nexthops_size() == limit) {
-        response.set_truncated(true);
+      // The walk cannot be ended early: slots beyond the group's share are passed over.
+      if (left == 0) {
         return;
       }
+      --left;
       const NexthopSlot& slot = table_.slots()[id];
       Proto::GraphNexthop& nexthop = *response.add_nexthops();
       nexthop.set_client(group.client);
@@ -376,7 +451,7 @@
         fecs.add(*vrf, fec);
       }
     });
-  });
+  }
 }
 
 void Queries::listVrfs(const Proto::ListVrfsRequest& /*request*/,
